Reading a run's manifest back goes over a large text twice. ParseRunManifest first collects a view of every complete line and only then checks the header and asks whether to stop. A stop request therefore waits until the whole text is split, and a text with a wrong first line is split to its end before it is refused. Each made line also copies its path, even when it only supplies the id of an entry already listed. Reading should handle lines as it reaches them, without the full line list or those wasted copies. Results must stay the same.

ParseRunManifest starts with a loop that searches for line feeds until none is left, pushing a string_view for each line into a vector called lines. Only after that loop does it compare lines[0] with kFormatLine and parse the two ids. The entry lines are then handled in a second loop over the same vector. The function therefore works in two phases, and the first one touches every byte of the text before anything has been judged.

The stop question belongs to the second phase alone. stopped is called when index is a multiple of kLinesBetweenStops, and index is the counter of the second loop. While the text is being split, nobody asks. A run folder's reader passes such a callback because a manifest may be large, and the declaration promises that it is asked every few thousand lines. The splitting phase is the part that falls short of that promise, and it takes longer as the text grows.

The order also does needless work for a text that is not a manifest. If its first line differs from kFormatLine, the answer is settled as soon as that line is known. Today the function still searches the rest of the text and stores a view of each later line before it returns std::nullopt. The result is right, but the effort depends on the length of a text that the first line has already ruled out.

The vector itself costs memory too. A string_view is usually 16 bytes on a 64-bit build, so a manifest with 100,000 intents and their 100,000 made lines needs 200,003 views, header included, or about 3.2 MB, plus the reallocations while the vector grows. None of this outlives the call, and the second loop uses one element at a time, in order. Nothing ever looks back at an earlier line, so the list serves no purpose that a moving position in the text could not serve.

There is a second waste in EntryLine. It holds a ManifestEntry, whose path is a std::string, so ParseEntryLine copies the path of every entry line it accepts. For an intent the copy is useful, because it moves into the entries. For a made line that completes an intent, the function takes only the id, and the copied path is destroyed with the parsed line. In an ordinary manifest that is probably close to half of all entry lines.

That copy also causes an awkward step in the loop. The map awaiting needs keys that outlive the parsed line, so the path is found a second time in lines[index], by counting back the size of the copied string from the end of the line. A long comment has to explain why this is sound. If the parsed line carried its path as a view into the text, that view would be the key already, and the calculation could go.

I will therefore introduce a small helper, TakeLine, that cuts the next complete line off the front of a string_view and returns it, or returns std::nullopt when no line feed is left. ParseId already moves the front of the view it is given, so this matches the way the file reads its fields. The header takes three lines with it, and the entry loop takes one line per round. Whatever follows the last line feed never becomes a line, which keeps the rule that a line cut short by the end of the run does not count.

I considered keeping the vector and asking stopped inside the splitting loop as well. That would shorten the wait, but it would ask the question twice over the same lines, keep the memory and still split a text with a wrong header. Checking the first line before splitting would cure only that last point. A single pass removes the cause of all three, and it leaves one loop to understand instead of two.

EntryLine will hold mark, kind, id and a string_view path in place of the ManifestEntry. ParseEntryLine keeps its checks in the same order and only stores the results in different members, with IsManifestPath still applied to the rest of the line before the path is kept. A std::string is then built in just two places: where an intent adds an entry, and where a made line without a matching intent adds one of its own.

The lifetime of the views needs care. TakeLine changes the local text, but the bytes belong to the caller's buffer and stay where they are for the whole call, so a key taken from an early line remains valid at the end. Keys must not point into parsed.entries, because the vector moves its strings when it grows, and a short string stored inside the object would change its address. I will keep that warning next to the lookup, since it is the mistake a later reader could easily make.

Take a text with a correct header, then "+ F 1\a.txt" and "= F 0000002A 0000000000000100 1\a.txt", each ended by a line feed. Today lines holds five views, and "1\a.txt" is copied once for each of the two entry lines. The second copy is thrown away after the id is assigned. With the single pass no list is built and the path is copied once, for the intent. Both ways give one file entry with path "1\a.txt", volume 42 and index 256.

The stop question should come at the same lines as before. The loop counter still starts at 3, after the header, and the test still precedes the parsing of the line, so the first question falls on index 4096, which is the 4094th entry line. With 4093 entry lines stopped is never called, today or afterwards. What differs is the work done before that first question: today the whole text has been split by then, whereas the new loop has taken 4097 lines.

The remaining outcomes need to hold as well. Fewer than three complete lines still give std::nullopt, since any missing header line is refused. A made line whose kind differs from the waiting intent still becomes an entry of its own, because completes compares the same two kinds. A second intent for the same path still replaces the index in awaiting. The branch for not-made lines probably needs nothing new, as intent and completes keep their names and meaning.

Tests should pin the results rather than the speed. A useful one counts the calls of stopped for 4093 and for 4094 entry lines and expects none and one, and another returns true from the callback and expects std::nullopt. Interleaved intents for two paths, with their made lines in the opposite order, would check the keys, ideally with enough entries in between for the vector to grow. A header without the last line feed and a half-written final entry line cover the two ways a text can end early.

@@ -1,10 +1,10 @@
 /*
  * Writes the lines of a run's manifest and reads them back into a list of entries. The writers
- * only build text; ParseRunManifest splits such text at its line feeds, checks the three header
- * lines and then replays the others in order, matching each made or not-made line with the intent
- * that still awaits its path. The path comes last on a line, after fields of fixed width, so it
- * may hold spaces without any quoting. One malformed line rejects the whole text, so callers get
- * either a complete reading or nothing.
+ * only build text; ParseRunManifest takes such text line by line in one pass: it checks the three
+ * header lines first and replays each later line as soon as it is read, matching each made or
+ * not-made line with the intent that still awaits its path. The path comes last on a line, after
+ * fields of fixed width, so it may hold spaces without any quoting. One malformed line rejects the
+ * whole text, so callers get either a complete reading or nothing.
  */
 #include "drop/run_manifest.h"
 
@@ -107,9 +107,24 @@
   return id;
 }
 
+// Takes the next line off the front of text and returns it without its line feed. None when no line
+// feed is left: a line cut short by the end of the run is not one, and it stays in text.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// What one entry line says. The path is a view into the manifest's text, because only a line that
+// adds an entry to the list needs a copy of it.
 struct EntryLine {
   char mark = kIntentMark;
-  ManifestEntry entry;
+  ManifestEntryKind kind = ManifestEntryKind::kFile;
+  // Only a made line has one.
+  std::optional<FileId> id;
+  std::string_view path;
 };
 
 // "+ <kind> <path>", "= <kind> <id> <path>" or "- <kind> <path>"
@@ -124,18 +139,18 @@
   parsed.mark = line[0];
   const std::optional<ManifestEntryKind> kind = ParseKind(line[2]);
   if (!kind) return std::nullopt;
-  parsed.entry.kind = *kind;
+  parsed.kind = *kind;
   line.remove_prefix(4);
   // Only a made line carries an id. In "= F 0000002A 0000000000000100 1\a.txt" the first four
   // bytes are gone by now, ParseId takes the next 25, and the space before "1\a.txt" is removed
   // last.
   if (parsed.mark == kMadeMark) {
-    parsed.entry.id = ParseId(line);
-    if (!parsed.entry.id || line.empty() || line[0] != ' ') return std::nullopt;
+    parsed.id = ParseId(line);
+    if (!parsed.id || line.empty() || line[0] != ' ') return std::nullopt;
     line.remove_prefix(1);
   }
   if (!IsManifestPath(line)) return std::nullopt;
-  parsed.entry.path = std::string(line);
+  parsed.path = line;
   return parsed;
 }
 
@@ -178,49 +193,46 @@
 
 std::optional<RunManifest> ParseRunManifest(std::string_view text,
                                             const std::function<bool()>& stopped) {
-  // The lines, and the keys of the map below, are views into the caller's buffer. Moving the front
-  // of text changes only the local view, not the bytes they point to.
-  std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t end = text.find('\n');
-    // A line cut short by the end of the run is not one.
-    if (end == std::string_view::npos) break;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  if (lines.size() < 3 || lines[0] != kFormatLine) return std::nullopt;
-  const std::optional<FileId> run_folder = ParseTaggedId(lines[1], kRunFolderTag);
-  const std::optional<FileId> manifest = ParseTaggedId(lines[2], kManifestTag);
+  // The lines, and the keys of the map below, are views into the caller's buffer. TakeLine moves
+  // the front of the local view only, not the bytes they point to. The header is checked before any
+  // entry line is looked for, so a text of another format is refused without reading on.
+  const std::optional<std::string_view> format_line = TakeLine(text);
+  if (!format_line || *format_line != kFormatLine) return std::nullopt;
+  const std::optional<std::string_view> run_folder_line = TakeLine(text);
+  const std::optional<std::string_view> manifest_line = TakeLine(text);
+  if (!run_folder_line || !manifest_line) return std::nullopt;
+  const std::optional<FileId> run_folder = ParseTaggedId(*run_folder_line, kRunFolderTag);
+  const std::optional<FileId> manifest = ParseTaggedId(*manifest_line, kManifestTag);
   if (!run_folder || !manifest) return std::nullopt;
   RunManifest parsed{*run_folder, *manifest, {}};
   // Entries written but not yet made, by path: copies that run at the same
   // time write their lines between each other's.
   std::unordered_map<std::string_view, std::size_t> awaiting;
-  for (std::size_t index = 3; index < lines.size(); ++index) {
+  // The index counts the three header lines too.
+  for (std::size_t index = 3; const std::optional<std::string_view> taken = TakeLine(text);
+       ++index) {
     if (index % kLinesBetweenStops == 0 && stopped && stopped()) return std::nullopt;
-    std::optional<EntryLine> line = ParseEntryLine(lines[index]);
+    const std::optional<EntryLine> line = ParseEntryLine(*taken);
     if (!line) return std::nullopt;
-    // Taken from the manifest's text and not from the entry: the entry is moved into the vector
-    // below, and the vector moves its strings when it grows, either of which could leave a key
-    // dangling. The path ends the line, so its size is enough to find it.
-    const std::string_view path =
-        lines[index].substr(lines[index].size() - line->entry.path.size());
-    const auto intent = awaiting.find(path);
+    // A key must be the line's own view of the path and never one of an entry's string: the vector
+    // moves its strings when it grows, which could leave such a key dangling.
+    const auto intent = awaiting.find(line->path);
     const bool completes =
-        intent != awaiting.end() && parsed.entries[intent->second].kind == line->entry.kind;
+        intent != awaiting.end() && parsed.entries[intent->second].kind == line->kind;
     if (line->mark == kIntentMark) {
       // A second intent for the same path takes over the wait; the earlier entry stays in the list
       // without an id.
-      awaiting[path] = parsed.entries.size();
-      parsed.entries.push_back(std::move(line->entry));
+      awaiting[line->path] = parsed.entries.size();
+      parsed.entries.push_back({line->kind, std::string(line->path), std::nullopt});
     } else if (line->mark == kMadeMark) {
       if (completes) {
-        parsed.entries[intent->second].id = line->entry.id;
+        // The entry has its path from the intent, so the id is all that the line adds.
+        parsed.entries[intent->second].id = line->id;
         awaiting.erase(intent);
       } else {
         // A made line without a matching intent still counts, as an entry of its own placed where
         // the line stands.
-        parsed.entries.push_back(std::move(line->entry));
+        parsed.entries.push_back({line->kind, std::string(line->path), line->id});
       }
     } else {
       // Only an entry still awaiting creation can turn out not made.
